The weak-point test runs one frame per case, so it shows that a hit costs a point but not what happens when the robot is hit again right after. Check that hits in the next few frames cost nothing once a robot has survived a counted one. Include robots with two points left, where a second counted hit would wrongly end the fight.

Each case puts the robot in the middle of a mode, sets ColliRecDamaged on the pit's collision record, runs BossMorvaskExec or BossScorchelExec once, and compares health and mode with the table. The row "morvask hovering", for example, goes from health 5 to 4 and ends in MorvaskHurtMode. The test then moves on to the next case, so what a hit does and what follows it are never checked in the same fight.

The rows "morvask hurt" and "morvask recovering" do show that a hit in MorvaskHurtMode is ignored, but they get there by writing the mode, subMode 1 and a timer of 100 by hand. That is not necessarily the state the robot leaves itself in after a real hit. If the transition into the hurt mode left the robot open for a frame or two, those rows would still pass while a player striking twice in quick succession took two points. I want the follow-up hits to start from the state that the robot's own code produces.

I could write a separate test for this, but it would repeat the setup of mode, flags, height and health that the table already drives. Continuing inside the loop is smaller, and it covers the existing rows whose hit counts and leaves some health. Setting the bit and running the frame then happens more than once per case, so I put the two steps in a local lambda. The bit is set again before each frame, because a frame may clear the record's flags and the check would then prove nothing.

The follow-up applies only where healthAfter is below health and above 0. "morvask hurt" stays at 4, so it has no counted hit to follow, and "morvask last" drops to 0, where the fight is over and the weak point's task is probably no longer worth relying on. Three further frames are enough to cover the start of the hurt mode. That mode should last well beyond that, since its timers are probably counted in tens of frames. I check only health in those frames, because how the hurt mode moves through its own steps is a different matter.

I also add rows that start at health 2, for Scorchel on foot and in the air and for Morvask hovering. With "morvask hovering, two left" the first hit must give health 1 and MorvaskHurtMode, and after three more hits health must still be 1. If one of those counted, health would reach 0 and the robot would be beaten by what should be a single hit, which is the worst result of this kind of fault. For the existing hovering row the same loop expects 4 after every further hit, where today the check ends after the first. The failure message carries the number of the further hit, so a late opening can be told from an immediate one.

@@ -193,6 +193,11 @@
         {"morvask hurt", true, MorvaskHurtMode, MorvaskHurt, 4.0f, 20.0f, 4.0f, MorvaskHurtMode},
         {"morvask recovering", true, MorvaskHurtMode, 0, 4.0f, 20.0f, 4.0f, MorvaskHurtMode},
         {"morvask hovering", true, MorvaskHover, 0, 5.0f, 20.0f, 4.0f, MorvaskHurtMode},
+        // With two points left the hit must leave one: if a further hit counted as well, the robot
+        // would be beaten by what is a single blow.
+        {"scorchel standing, two left", false, ScorchelWalk, ScorchelOnFoot, 2.0f, 0.0f, 1.0f, ScorchelHurtOnFoot},
+        {"scorchel flying, two left", false, ScorchelTurn, 0, 2.0f, 10.0f, 1.0f, ScorchelHurtInAir},
+        {"morvask hovering, two left", true, MorvaskHover, 0, 2.0f, 20.0f, 1.0f, MorvaskHurtMode},
         {"morvask last", true, MorvaskPass, 0, 1.0f, 20.0f, 0.0f, MorvaskDefeat},
         {"morvask defeat", true, MorvaskDefeat, 0, 0.0f, 20.0f, 0.0f, MorvaskDefeat},
     };
@@ -214,11 +219,22 @@
         b->health = c.health;
         // The hit is faked by setting the damaged bit on the weak point's own collision record,
         // which the robot's next frame reads. It has to be set before that frame runs.
-        pit->work->collision->flags |= ColliRecDamaged;
-        if (c.morvask) BossMorvaskExec(boss);
-        else BossScorchelExec(boss);
+        const auto hitForOneFrame = [&] {
+            pit->work->collision->flags |= ColliRecDamaged;
+            if (c.morvask) BossMorvaskExec(boss);
+            else BossScorchelExec(boss);
+        };
+        hitForOneFrame();
         EXPECT_FLOAT_EQ(b->health, c.healthAfter) << c.what;
         EXPECT_EQ(w->mode, c.modeAfter) << c.what;
+        // A robot that lived through a counted hit is now hurt by its own code, not by the table's
+        // setup. Hits in the frames right after must cost nothing more.
+        const bool survivedHit = c.healthAfter < c.health && c.healthAfter > 0.0f;
+        if (!survivedHit) continue;
+        for (int again = 1; again <= 3; ++again) {
+            hitForOneFrame();
+            EXPECT_FLOAT_EQ(b->health, c.healthAfter) << c.what << ", further hit " << again;
+        }
     }
 }
 
